When three or more triangles meet on one edge, the edge map keeps the angle to the neighbour that EdgeFinderShape reports last. Today that is whichever one the corner grid lists last, so the choice has nothing to do with the mesh. Please make the reporting order well defined. Triangles with two corners inside the box that was asked for should come after those that only reach it through the weld margin. Within each of these groups, triangles should follow mesh order, by part and then by index. The set of reported triangles must stay the same.

The starting point is processAllTriangles. It grows the requested box by margin_, asks grid_ for every triangle with two corners in the grown box, and passes the contents of found_ to the callback in whatever order the grid produced. The existing comment already states the consequence: where three or more triangles meet on one edge, the edge map keeps the angle to the neighbour reported last. The order of found_ therefore decides a result, even though nobody chose that order.

CornerGrid documents its output as being in no particular order, so nothing can be relied on there. Its cell size follows the size of the triangles, which means that a change elsewhere in a mesh can probably reshuffle the candidates around an untouched edge. The stored angle on that edge could then change although none of its triangles did. Each of the possible angles is valid, but the choice between them is arbitrary and hard to explain to someone who inspects the edge map.

Mesh order is the obvious basis for a rule. ReadTriangles numbers the triangles as it reads them, with t rising inside each part and the parts taken in ascending order. Sorting the integers in found_ therefore sorts by part and then by index, and no lookup in sources_ is needed. Since this property now carries weight, I want a comment at the reading loop that says so. Otherwise a later rewrite of the loop could break the ordering without any visible sign.

Sorting alone would make the result repeatable, but it would ignore something the query already knows. The box that arrives is the asking triangle's bounds, and the margin only exists to catch corners that the weld distance treats as equal. A triangle that truly shares an edge has two corners in the box before it is grown, because corners_ holds vertices computed the same way Bullet computes them. A triangle that only lies near the edge may need the margin. If both kinds are present, the true neighbour is the better one to keep, so it should be reported later.

That gives two groups: first the triangles that need the margin, then those with at least two corners in the original box, each group in ascending triangle number. Take an asking triangle 0 with corners (0,0,0), (1,0,0) and (0,1,0), and a squared weld threshold of 1e-6, for which MarginFor gives about 0.002. Triangle 1 is (0,0,0), (1,0,0), (0,-1,0). Triangle 2 is (0,0,0.0005), (1,0,0.0005), (0,0,1). All three have two corners in the grown box, so all three are reported.

In the present code those three arrive in the grid's order, and either triangle 1 or triangle 2 may come last. With the new order, the original box has zero thickness in z, so triangle 2 has no corner inside it, while triangle 1 has two and triangle 0 has three. The callback sees 2, 0, 1, and triangle 1, which shares the edge exactly, is the last neighbour. If triangle 2 had its first two corners at z = 0 instead, every triangle would belong to the second group and the order would be 0, 1, 2. Mesh order then settles the tie, and triangle 2 is last.

The box test is a preference and not a proof of sharing. A welded corner that is displaced inwards still lies inside the original box, so such a triangle lands in the second group and competes by its number. I considered comparing corners with the asking triangle itself, but processAllTriangles receives only its bounds. Searching the candidates for a triangle with matching bounds is ambiguous, because the two halves of an axis-aligned rectangle have identical bounds. The box test uses only what the call really provides, and the comment should describe it in exactly those terms.

For the mechanics I prefer std::partition followed by a std::sort of each half. Partitioning runs the box test once per triangle, whereas a comparator that tests both groups would repeat it for every comparison. std::stable_partition would save one sort at best, but it may allocate a temporary buffer, and the scratch space exists so that repeated queries avoid allocation. Both chosen algorithms work in place on found_. The candidate list should be short for an ordinary mesh, because a triangle needs two corners near the asking one, so the extra work per query is small.

The alternative of putting this order into the grid does not fit. CornerGrid answers a general question about corners in a box and promises no order, while the importance of the last report is specific to the edge map. Reproducing the order of Bullet's tree is no better, since this shape is built without a tree and the tree's order is no more meaningful for picking a neighbour.

The bounds have to be inclusive. The asking triangle's corners define the box, so a shared corner often lies exactly on one of its faces, and in a flat box every corner does. Strict comparisons would push genuine neighbours into the first group. An empty result needs no special case, because partitioning and sorting an empty range do nothing.

Nothing else in the call changes. The grid query keeps its grown box, so the reported set is the same, and the padded corners, part and index passed to processTriangle are untouched. By the reasoning in the existing comment, edges with at most two triangles are unaffected by order. The angle may differ from today's only where three or more triangles meet, which is the purpose of the work. That comment has to be rewritten, because its claim that the triangles come in the grid's order stops being true.

A test can record the part and index of each callback and check the sequences from the two examples above. It should also cover a mesh with two parts, to confirm that the part takes precedence over the index within a group. Comparing the recorded triangles as a set against a brute-force search over the grown box would confirm that ordering neither drops nor repeats a candidate.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace fw::detail {
 namespace {
@@ -37,6 +38,38 @@
                    btScalar(Load<double>(at + 2 * sizeof(double))) * scaling.z());
 }
 
+// Whether `corner` lies in the box from `min` to `max`. The bounds count as inside: a corner
+// shared with the triangle that the box was made from often lies right on a face of it.
+bool IsInBox(const btVector3& corner, const btVector3& min, const btVector3& max) {
+  return corner.x() >= min.x() && corner.x() <= max.x() &&
+         corner.y() >= min.y() && corner.y() <= max.y() &&
+         corner.z() >= min.z() && corner.z() <= max.z();
+}
+
+// Whether at least two of the three corners from `corners` on lie in the box.
+bool HasTwoCornersIn(const btVector3* corners, const btVector3& min, const btVector3& max) {
+  int inside = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (IsInBox(corners[k], min, max)) ++inside;
+  }
+  return inside >= 2;
+}
+
+// Orders the triangles found for the box from `min` to `max` so that the preferred neighbours
+// come last, where the edge map lets them win. First come the triangles that only the weld
+// margin brought in, then those with two corners in the box itself, which every triangle
+// sharing an edge exactly has. A welded corner can lie inside the box too, so the second group
+// may hold more than exact neighbours. Each group is in mesh order: by part, then by index.
+// Works in place, so that a query still allocates nothing here.
+void OrderForEdgeMap(const std::vector<btVector3>& corners, const btVector3& min,
+                     const btVector3& max, std::vector<int>& found) {
+  const auto firstInBox = std::partition(found.begin(), found.end(), [&](int t) {
+    return !HasTwoCornersIn(&corners[3 * t], min, max);
+  });
+  std::sort(found.begin(), firstInBox);
+  std::sort(firstInBox, found.end());
+}
+
 // Bullet's mesh shapes scan their whole mesh for its bounds when built; the finder starts on
 // this empty one to skip that, then takes the real mesh and its known bounds.
 btStridingMeshInterface* EmptyMesh() {
@@ -60,10 +93,12 @@
                                           const btVector3& aabbMax) const {
   const btVector3 grow(margin_, margin_, margin_);
   grid_.TrianglesWithTwoCornersIn(aabbMin - grow, aabbMax + grow, scratch_, found_);
-  // The triangles come in the grid's order, not the tree's. That changes nothing where an edge
-  // has at most two triangles. Where three or more meet on one edge, the edge map keeps the
-  // angle to the neighbour reported last (and merges the flags of all), so the angle can
-  // differ from the tree's; either neighbour is a valid one.
+  // The order matters only where three or more triangles meet on one edge: there the edge map
+  // keeps the angle to the neighbour reported last (and merges the flags of all). The grid's
+  // own order would leave that choice to chance, so the triangles are put in a set order, with
+  // those that have two corners in the box as asked, before it grew, at the end. The angle can
+  // still differ from the one the tree's order gives; either neighbour is a valid one.
+  OrderForEdgeMap(corners_, aabbMin, aabbMax, found_);
   // Bullet's callback can index one vertex before or after the triangle when the asking
   // triangle has an edge shorter than the weld distance; the zeros around it keep such reads
   // inside memory of ours.
@@ -92,6 +127,8 @@
                                           &indices, indexStride, triangleCount, indexType, part);
     readable = (indexType == PHY_INTEGER || indexType == PHY_SHORT) &&
                (vertexType == PHY_FLOAT || vertexType == PHY_DOUBLE);
+    // Parts and their triangles are read in rising order, so sorting by position in `sources`
+    // sorts by part and then by index; OrderForEdgeMap relies on that.
     for (int t = 0; readable && t < triangleCount; ++t) {
       const unsigned char* triangle = indices + static_cast<std::ptrdiff_t>(t) * indexStride;
       for (int k = 0; k < 3; ++k) {
